Unregistering the provider leaves both of its ProgID keys, VelaHwPrv.VelaHwProvider.1 and VelaHwPrv.VelaHwProvider, under HKEY_CLASSES_ROOT, still pointing at a class id that no longer exists. A successful DllUnregisterServer should remove them too, while registration keeps writing the same values.

RegistrationScript writes keys under four roots: the two ProgID keys, the CLSID key and the AppID key. RemovedKeys names only the last two, so a register followed by an unregister does not undo itself. VelaHwPrv.VelaHwProvider.1\CLSID still holds the class id, and a client that resolves the ProgID gets a class whose CLSID key is gone. The entry points are documented as writing and removing the class registration, so I treat the leftover keys as a bug.

The cause is that the ProgIDs exist only as literals inside the script, and the removal list never mentions them. I name them once, as kProgId and kVersionIndependentProgId, and use both names in the script and in RemovedKeys, so the two sides cannot drift apart in spelling. Deriving the removal list from the script's keys would be another way, but it would need code to reduce subkeys to their roots and to avoid ever deleting CLSID or AppID as a whole. An explicit list of four keys is safer for a recursive delete.

The two ProgIDs are sibling keys, not parent and child, because the .1 is part of the key name. Each therefore needs its own entry. For example, VelaHwPrv.VelaHwProvider\CurVer survives an unregister today; with the new list it goes together with its parent key. The strings that registration writes stay identical: kProgId followed by \CLSID is still VelaHwPrv.VelaHwProvider.1\CLSID. I leave the VersionIndependentProgID data as it is, since changing a registered value is a separate question.

A test should register, unregister with S_OK, and then check that neither ProgID key can be opened, alongside the CLSID and AppID keys. It should also check that an unrelated key under HKEY_CLASSES_ROOT survives. A second unregister already returns VDS_E_OBJECT_NOT_FOUND, and that result comes from the service rather than from this list, so it should not change.

@@ -26,23 +26,31 @@
 
 std::u16string ClassIdText() { return Utf8ToUtf16(GuidToString(CLSID_VelaHwProvider)); }
 
-// The keys that unregistering removes, with everything below them.
+// The names clients can create the class by: the one of this version and the one of any version.
+// Each is a key of its own under HKEY_CLASSES_ROOT.
+constexpr char16_t kProgId[] = u"VelaHwPrv.VelaHwProvider.1";
+constexpr char16_t kVersionIndependentProgId[] = u"VelaHwPrv.VelaHwProvider";
+
+// The keys that unregistering removes, with everything below them: all that the script writes.
 std::vector<std::u16string> RemovedKeys() {
-  return {u"CLSID\\" + ClassIdText(), u"AppID\\" + ClassIdText()};
+  return {u"CLSID\\" + ClassIdText(), u"AppID\\" + ClassIdText(), kProgId,
+          kVersionIndependentProgId};
 }
 
 std::vector<ScriptValue> RegistrationScript(const std::u16string& modulePath) {
   const std::u16string clsid = ClassIdText();
   const std::u16string classKey = u"CLSID\\" + clsid;
+  const std::u16string progId = kProgId;
+  const std::u16string anyVersionProgId = kVersionIndependentProgId;
   return {
-      {u"VelaHwPrv.VelaHwProvider.1", u"", u"VelaHwProvider Class"},
-      {u"VelaHwPrv.VelaHwProvider.1\\CLSID", u"", clsid},
-      {u"VelaHwPrv.VelaHwProvider", u"", u"VelaHwProvider Class"},
-      {u"VelaHwPrv.VelaHwProvider\\CLSID", u"", clsid},
-      {u"VelaHwPrv.VelaHwProvider\\CurVer", u"", u"VelaHwPrv.VelaHwProvider.1"},
+      {progId, u"", u"VelaHwProvider Class"},
+      {progId + u"\\CLSID", u"", clsid},
+      {anyVersionProgId, u"", u"VelaHwProvider Class"},
+      {anyVersionProgId + u"\\CLSID", u"", clsid},
+      {anyVersionProgId + u"\\CurVer", u"", progId},
       {classKey, u"", u"VelaHwPovider Class"},
       {classKey, u"AppID", clsid},
-      {classKey + u"\\ProgID", u"", u"VelaHwPrv.VelaHwProvider.1"},
+      {classKey + u"\\ProgID", u"", progId},
       {classKey + u"\\VersionIndependentProgID", u"", u"VelaHwPovider"},
       {classKey + u"\\InprocServer32", u"", modulePath},
       {classKey + u"\\InprocServer32", u"ThreadingModel", u"Free"},
